Closing a page whose weight alone exceeds the cache bound empties the closed-page cache, and then that page is dropped too. Moving a cached page that has grown past the bound does the same. Only the oversized page should go, so other closed pages still reopen without reloading.

Trim evicts from m_oldest for as long as m_cachedWeight is above m_bound. That order works when the page just cached can fit. When its weight alone exceeds m_bound, no amount of evicting older pages helps: as the newest entry it goes last, after every other closed page has been doomed. Retire only filters on the discard flag and on m_bound < 1, so an oversized page passes that test and goes on to be cached, presumably with the same Link and Trim pair that Move uses.

Take a bound of 1000 with closed pages of weight 300 and 400 in the cache, and close a page of weight 1500. Today the total becomes 2200, then 1900, then 1500, and finally 0, so three pages are doomed and the cache is empty. With the weight compared first, only the 1500 page is doomed and the other two stay cached with a total of 700. The closed page ends up the same either way: it leaves its slot and is handed back in doomed.

I put the comparison in Retire, beside the existing conditions for not caching, because the outcome is the same: clear the slot and Destroy the entry. Move needs it as well, because it unlinks and relinks a cached page, and Link probably takes the weight afresh, so a page whose parsed object count has grown can come back too heavy. There the slot to clear is moved->position, which Renumber has already brought up to date. Teaching Trim to search for heavy entries would also change which pages SetBound evicts, and the header promises that the oldest closed pages go there, so I leave its loop alone and only document what Retire and Move ensure.

The comparison has to be strict. A page of weight exactly 1000 under that bound can still be cached: it pushes out the 300 and 400 pages and stays, as it does now. Tests should pin down the oversized close with lighter pages surviving, the page exactly at the bound, and a move of a cached page that has outgrown the bound, checking that doomed holds just that page and that its new position is empty.

@@ -82,7 +82,8 @@
     e->weight = 0;
 }
 
-// Evicts oldest-closed pages until the cached weight fits the bound.
+// Evicts oldest-closed pages until the cached weight fits the bound. Retire and Move keep a page that
+// outweighs the whole bound out of the list: as the newest it would push out every other page first.
 void PageCache::Trim(DoomedPages& doomed) {
     while (m_oldest && m_cachedWeight > m_bound) {
         Entry* victim = m_oldest;
@@ -179,7 +180,9 @@
     }
     // Taken again, or already cached, while the plugin was asked: nothing to do.
     if (e->useCount > 0 || e->cached || e->detached || modified) return;
-    if (e->discard || m_bound < 1) {
+    // A page heavier than the whole cache cannot stay in it: it goes alone, the other closed pages stay.
+    const bool tooHeavy = WeightOf(page) > m_bound;
+    if (e->discard || m_bound < 1 || tooHeavy) {
         m_table[static_cast<size_t>(e->position)] = nullptr;
         Destroy(e, doomed);
         return;
@@ -243,6 +246,12 @@
     ++m_stamp;
     Renumber(static_cast<size_t>(std::min(from, to)), static_cast<size_t>(std::max(from, to)) + 1);
     if (moved && moved->cached) {
+        // Weighed again here: a page that has outgrown the whole cache goes alone, as in Retire.
+        if (WeightOf(moved->page) > m_bound) {
+            m_table[static_cast<size_t>(moved->position)] = nullptr;
+            Destroy(moved, doomed);
+            return;
+        }
         Unlink(moved);
         Link(moved);
         Trim(doomed);
